The in-memory network is kinder than real sockets. A send below the megabyte of room is taken whole, and a recv returns everything waiting that fits its buffer, so fuzzing and self-play hardly reach the code that handles short transfers or a full peer.

Let the environment ask for harsher conditions. MEMORY_NETWORK_ROOM sets the room in a receiving end, and MEMORY_NETWORK_CHUNK caps what one send or recv moves, with lengths that vary but repeat exactly for every new connection. Both are byte counts from 1 to the present room. Unset or empty, they change no transfer; an unusable value must stop the process with a message.

This network stands in for stream sockets, and a stream socket may move fewer bytes than a call asks for. The present code allows that in principle but almost never does it. In send, the count is the smaller of the length and the room left in the peer, and ROOM is 1 << 20, or 1048576 bytes. In recv, the count is the smaller of the buffer length and what is waiting.

Take a message of 10 bytes sent to an empty peer. Today send returns 10, and a recv with a buffer of at least 10 bytes returns all 10 at once. A caller that forgot to keep the unsent tail, or that assumed one recv yields a whole message, passes. The same caller could fail on a real connection, where the kernel may split those bytes anywhere.

The full-buffer path is just as hard to reach. send fails with EAGAIN only when the peer already holds ROOM unread bytes, and poll withholds POLLOUT on an open connection under the same condition. A session of short messages probably never builds up a megabyte of unread data, so waiting for writability and resuming a send go largely untested.

These are two different conditions, so I want two settings. MEMORY_NETWORK_ROOM replaces the room that send and poll compare against. MEMORY_NETWORK_CHUNK bounds what a single send or recv moves, even when there is plenty of room and plenty of data. A small room alone would not split a recv whose bytes all fit in it, and a chunk limit alone would not fill a peer that keeps reading.

The environment is the right place for them. These functions replace the system's socket calls by name, so their signatures are fixed and the code above them does not know this network exists. Reinterpreting a socket option would mean changing the program under test, and a compile-time constant would need a separate build for each setting. An environment variable lets the same binary run under several conditions.

For the chunk limit I considered a fixed length per call, which is simpler. The trouble is that a limit of 1 reaches every split point but never delivers the tail of one message together with the head of the next, while a larger fixed limit keeps cutting at the same multiples. Lengths that vary between 1 and the limit give both split and joined messages in one run.

Varying lengths must not make a run unrepeatable, because a fuzz input that fails has to fail again when it is replayed. So the generator state is a member of End with a fixed starting value, not a global that carries over from one run to the next. Each new end starts the same sequence, and its sends and recvs draw from it in turn. A call draws a length only when it gets as far as moving bytes: a send that finds the peer full, or a recv that finds nothing waiting, leaves the sequence where it was.

With MEMORY_NETWORK_CHUNK=5, the first three lengths of a new end are 5, 3 and 2. The 10-byte message above is therefore accepted in three sends returning 5, 3 and 2, provided the caller keeps offering the rest. If the receiving end has not sent or received anything yet, it reads those 10 waiting bytes as 5, 3 and 2 as well, because it runs its own copy of the sequence. With a limit of 1, every length is 1.

With MEMORY_NETWORK_ROOM=6 and no chunk limit, the same send returns 6. The next send fails with EAGAIN, and poll does not report POLLOUT until the peer reads something. Once the peer has read the 6 bytes, the remaining 4 are accepted. Both send and poll have to use the new value: if poll still compared against ROOM, it would report the end as writable while send kept refusing, and a caller would spin.

With neither variable set, the transfers must stay exactly as they are. The room falls back to ROOM, and piece returns ROOM without touching the sequence. Because send never lets more than ROOM bytes wait in an end, taking the minimum with ROOM cannot shorten any send or recv that succeeds today. An empty variable counts as unset, which is the usual meaning of an empty assignment on a command line.

A value that cannot be used should not be ignored. If a typing error silently fell back to the defaults, the run would look like a harsh test that passed. So zero, trailing text such as 12k, and anything above 1048576 print the variable, its value and the accepted range to stderr and end the process with status 2. The variables are read once, when a transfer or poll first needs them, so the message appears then and not at program start.

Short reads also have a consequence inside recv. The bytes already read stay at the front of the in vector until read reaches its end, and only then is the vector cleared. If pieces are small and the peer keeps sending, that moment may never come, and the vector grows with the whole history of the connection even though little is waiting. I therefore drop the consumed prefix once it is at least as long as the room. What remains to be moved is never longer than the room, so the cost of moving it is spread over at least as many bytes read. This affects storage only, not what recv returns.

One thing still has to be checked outside these functions. A harness that pumps the connection for a fixed number of rounds may need more rounds under a small limit, since each call then moves less. If so, a message that has not fully arrived is the harness giving up early and not a fault in the session, and such loops should run until nothing moves.

A test should pin the 5, 3, 2 sequence for a limit of 5, on two connections one after the other, so that the restart is covered. It should check that a room of 6 gives 6, then EAGAIN without POLLOUT, then 4 after the peer reads. It should also check that the bytes come out complete and in order when the sender stays ahead of the reader for longer than the room, which covers the dropped prefix. Because the settings are read once per process, each of these needs its own process. A last case confirms that 0 and 12k end the process with status 2, and that an empty value behaves like an unset one.

@@ -18,10 +18,25 @@
 // this network are numbered from FIRST_FD, far above any the system hands
 // out, so the calls of the fuzzer's own files and threads pass through to
 // the system without touching the table.
+//
+// Left alone, a transfer here moves all it can, which real sockets do not
+// promise. Two settings in the environment, each a number of bytes from 1
+// to ROOM, make the network less kind:
+//   MEMORY_NETWORK_ROOM   the room in a receiving end: a small one gives
+//                         short sends, then EAGAIN until the peer has read;
+//   MEMORY_NETWORK_CHUNK  the most that one send or recv moves. The length
+//                         varies from call to call up to that number, in the
+//                         same sequence for every new end, so that a saved
+//                         input replays the same way.
+// Unset or empty, a setting changes nothing. Any other value ends the process
+// with a message when a connection first needs it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -36,10 +51,37 @@
 namespace {
 
 constexpr int FIRST_FD = 1 << 24;
-// Room in a receiving end before sends find it full, as a socket buffer.
+// Room in a receiving end before sends find it full, as a socket buffer,
+// unless the environment sets a smaller one.
 constexpr size_t ROOM = 1 << 20;
 constexpr size_t BACKLOG = 16;
 constexpr uint32_t LOOPBACK = 0x7F000001;
+
+// A number of bytes from the environment, or `otherwise` where none is set.
+// A value that cannot be used ends the process: a run under other limits than
+// those asked for would pass for a test that it is not.
+size_t setting(const char* name, size_t otherwise)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(text, &rest, 10);
+    if (*rest == '\0' && value >= 1 && value <= ROOM) return value;
+    std::fprintf(stderr, "%s=%s: not a number of bytes from 1 to %zu\n", name, text, ROOM);
+    std::_Exit(2);
+}
+
+struct Limits {
+    size_t room;   // in a receiving end before sends find it full
+    size_t chunk;  // the most one send or recv moves, 0 for no such limit
+};
+
+// Read once, so that the limits hold for the whole process.
+const Limits& limits()
+{
+    static const Limits chosen{setting("MEMORY_NETWORK_ROOM", ROOM), setting("MEMORY_NETWORK_CHUNK", 0)};
+    return chosen;
+}
 
 struct End {
     bool used = false;
@@ -55,6 +97,17 @@
     std::vector<uint8_t> in;
     size_t read = 0;
     size_t waiting() const { return in.size() - read; }
+    // State of the sequence of lengths moved under a chunk limit. It is kept
+    // here so that every new end starts it afresh.
+    uint32_t sequence = 1;
+    // The most that the send or recv now under way may move.
+    size_t piece()
+    {
+        const size_t chunk = limits().chunk;
+        if (chunk == 0) return ROOM;
+        sequence = sequence * 1103515245u + 12345u;
+        return 1 + (sequence >> 8) % chunk;
+    }
     std::deque<int> pending;  // a listener's connections not yet accepted
 };
 
@@ -313,8 +366,9 @@
     End& end = endOf(fd);
     End* peer = peerOf(end);
     if (!peer) return fail(end.reset ? ECONNRESET : EPIPE);
-    if (peer->waiting() >= ROOM) return fail(EAGAIN);
-    const size_t n = std::min(length, ROOM - peer->waiting());
+    const size_t room = limits().room;
+    if (peer->waiting() >= room) return fail(EAGAIN);
+    const size_t n = std::min({length, room - peer->waiting(), end.piece()});
     const auto* bytes = static_cast<const uint8_t*>(data);
     peer->in.insert(peer->in.end(), bytes, bytes + n);
     return static_cast<ssize_t>(n);
@@ -328,11 +382,16 @@
     }
     End& end = endOf(fd);
     if (end.waiting() > 0) {
-        const size_t n = std::min(length, end.waiting());
+        const size_t n = std::min({length, end.waiting(), end.piece()});
         std::memcpy(buffer, end.in.data() + end.read, n);
         end.read += n;
         if (end.read == end.in.size()) {
             end.in.clear();
+            end.read = 0;
+        } else if (end.read >= limits().room) {
+            // Short reads may never catch up with the sender: what has been
+            // read is dropped before it outgrows the room.
+            end.in.erase(end.in.begin(), end.in.begin() + static_cast<std::ptrdiff_t>(end.read));
             end.read = 0;
         }
         return static_cast<ssize_t>(n);
@@ -361,7 +420,7 @@
             if (end.reset) p.revents |= POLLERR;
             if (end.peerClosed && end.unixDomain) p.revents |= POLLHUP;
             const End* peer = end.peer >= 0 ? &ends()[static_cast<size_t>(end.peer)] : nullptr;
-            if (!peer || peer->waiting() < ROOM) p.revents |= POLLOUT & p.events;
+            if (!peer || peer->waiting() < limits().room) p.revents |= POLLOUT & p.events;
         }
         ready += p.revents != 0;
     }
